Looking up a module's version loads the entire file into memory, although the version record is a handful of bytes and the headers leading to it are small. For a large executable that is wasted memory and disk traffic. A file above the whole-file read limit of 1 GiB is even reported as "No version info" when it carries a valid record.

The lookup should read from disk only the parts it needs, and it should find the record in files above that limit too. Missing files, directories, FIFOs and files without a record must still give "No version info", without blocking or raising.

GetModuleVersionHVT hands the file name to ReadWholeFile and then serves every read from the resulting std::string. The lookup itself already works through a TReadAt callable that takes an offset, a buffer and a size, so nothing in the search needs the complete content. Only the callable at the bottom forces the load.

The cost is out of proportion to the result. ReadWholeFile holds the file in memory at once, so a 24 MB executable costs a 24 MB string to deliver a record whose five words take 20 bytes. There is a functional side as well. ReadWholeFile refuses anything above READWHOLEFILELIMIT, which is 1 GiB, by raising EFOpenError. The catch block turns that into SNoVersionInfo, so a large file with a perfectly good record is described as having none.

The direct cure is to let the callable seek and read in an open std::ifstream. Raising the limit passed to ReadWholeFile would fix the large file but make the memory cost worse. Reading only a prefix would not work either, because the section header table can lie anywhere in the file and usually sits near its end. TReadAt already describes positioned reads, so its signature stays, and ModuleVersionFromFile keeps accepting any callable that follows it.

Once each call to ReadAt becomes a seek and a read on a real file, the present granularity matters. TElfReader fetches every field separately: six calls for the file header fields, four for a note section's entry and three for the words at the start of a note. Against a string in memory that is harmless, but against a stream it multiplies the seeks for no gain. I therefore want one read per structure, with the fields decoded from the local bytes afterwards.

That changes what the helper struct is for. As TElfFormat it holds only the byte order and the class, and Field, Word and Addr decode from a pointer without being able to fail. Failure then belongs to the ReadAt calls alone, which are few and easy to see. The struct also no longer keeps a reference to the callable, so the lifetime warning on that member goes away with it. FindNoteIn takes the callable as a parameter of its own.

The size of each read needs care, because asking for too much could reject a file that is accepted today. In the file header the last field used is the section header count, which ends at byte 62 in the 64-bit class and at byte 50 in the 32-bit class. That is phentAt + 8 in both cases, so the read stops there and does not demand the remaining header bytes. For table entries the last field used is the alignment. It ends at 56 bytes for both kinds of entry in the 64-bit class, at 36 for a 32-bit section header and at 32 for a 32-bit program header.

One difference remains to be checked. Today an entry that is not a note needs only its type to be readable, while the new read wants everything up to the alignment. This matters only for a table cut off by the end of the file. If one entry is cut short there, each later entry starts no earlier and is cut short as well, so no later note entry could be read completely under the present lines either. Both versions end with 0 for such a file.

The file access itself has a few traps. Opening a FIFO with std::ifstream would block until a writer appears, whereas ReadWholeFile promises to refuse it without blocking. I check std::filesystem::is_regular_file first, in the overload that takes a std::error_code, so a missing path or a failed query does not throw. A directory fails the same check. In that branch Ver is reset and SNoVersionInfo returned, just as the catch block does now. A regular file without read permission passes the check, but the stream fails to open, every read returns false and the lookup ends in the same text.

A failed read leaves failbit set on the stream, and usually eofbit too, which would make every later read fail. A failed name read in FindNoteIn does not end the search, so the callable has to clear the state before each seek. After the read, file.good() is true only when all requested bytes arrived, which matches the contract of TReadAt that a short read is a failure.

Offsets come from the file and may be any 64-bit value, while the stream takes a signed offset. The string version compares with file.size(). The new callable rejects anything above kMaxFileOffset, which is 2 to the power of 48, so the cast to std::streamoff cannot overflow. An offset below that bound but behind the end of the file simply yields a short read and therefore false. I prefer this to asking for the file's size, because some systems report a size of 0 for files that do have content, as under /proc.

ModuleVersionFromFile has its own copy of the byte assembly in the word lambda. With the decoder now working on memory, that copy is redundant, and word can call format.Word on the buffer. The results are the same: the bytes FE EF 04 BD in a big-endian file give 0xFEEF04BD for word(0) through either version, which is the value of FixedFileInfoSignature.

Take a 64-bit executable of 24 MB whose fourth section header describes the only note section, with our note first in it. Today all 24 MB are read before the first header byte is examined. Under the new lines the lookup asks for 16 identification bytes, 62 header bytes, four entries of 56 bytes, 12 bytes of note words, 8 bytes of name and 20 bytes of descriptor. That is 342 bytes in nine requests. The stream's own buffer probably fetches somewhat more, but nowhere near the whole file. If the same layout sits in a 2 GiB file, the present code returns "No version info" and the new code returns the version.

Callers see two effects. Files above 1 GiB can now yield a version, and a read error in a part of the file that the lookup never touches no longer hides the record. The header promises "No version info" when the file has no record or cannot be read, and both effects fit that promise. Exceptions.h and FileSystem.h are no longer needed here, so their includes give way to the standard headers for streams, paths and error codes.

Tests should pin down the behaviour at the edges. A sparse file slightly larger than 1 GiB with its section table and note near the end should give its version, without occupying that space on disk. A FIFO, a directory and a missing path should each return "No version info" at once and leave Ver at zeros. With an in-memory callable, small files of both classes and both byte orders should give the same version text, and one that ends directly after the alignment field of its last table entry should still be accepted. A counting callable could also check that the requested bytes stay far below the file's size.

@@ -1,12 +1,14 @@
 // The program's version record: an ELF note that cmake/Version.cmake puts into executables,
-// read back from the file on disk.
+// read back from the file on disk without loading the rest of the file.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
-#include "base/Exceptions.h"
-#include "base/FileSystem.h"
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "sysinfo/SysInfoPlatform.h"
 #include "sysinfo/SystemInfoDetail.h"
 #include "sysinfo/SystemInfoUnit.h"
@@ -22,28 +24,25 @@
 constexpr uint32_t kMaxVersionInfo = 4096;
 constexpr uint64_t kMaxFileOffset = uint64_t{1} << 48;  // keeps every sum below free of overflow
 
-// Little- or big-endian fields of the file.
-struct TElfReader {
-  // Held by reference, so a reader must not outlive the callable it was built from.
-  const TReadAt& ReadAt;
+// Decodes the little- or big-endian fields of a piece of the file that is already in memory. The
+// pieces are read whole, since every read costs a seek in the file.
+struct TElfFormat {
   bool BigEndian = false;
   bool Is64 = false;
 
   // Puts the number together byte by byte, so the result does not depend on the byte order of the
   // machine running this. The bytes 01 02 read with Size 2 give 0x0102 when BigEndian is set and
-  // 0x0201 otherwise. Value stays untouched when the read fails or Size exceeds 8.
-  bool Read(uint64_t Offset, size_t Size, uint64_t& Value) const {
-    uint8_t bytes[8] = {};
-    if (Size > sizeof bytes || !ReadAt(Offset, bytes, Size)) return false;
-    Value = 0;
+  // 0x0201 otherwise. Size is at most 8, and Bytes must point to that many bytes.
+  uint64_t Field(const uint8_t* Bytes, size_t Size) const {
+    uint64_t value = 0;
     for (size_t i = 0; i < Size; ++i) {
       const size_t shift = BigEndian ? (Size - 1 - i) : i;
-      Value |= uint64_t{bytes[i]} << (8 * shift);
+      value |= uint64_t{Bytes[i]} << (8 * shift);
     }
-    return true;
-  }
-  bool Word(uint64_t Offset, uint64_t& Value) const { return Read(Offset, 4, Value); }
-  bool Addr(uint64_t Offset, uint64_t& Value) const { return Read(Offset, Is64 ? 8 : 4, Value); }
+    return value;
+  }
+  uint32_t Word(const uint8_t* Bytes) const { return static_cast<uint32_t>(Field(Bytes, 4)); }
+  uint64_t Addr(const uint8_t* Bytes) const { return Field(Bytes, Is64 ? 8 : 4); }
 };
 
 // Rounds up to a multiple of Alignment, which must not be zero: with 4, 21 becomes 24 and 24 stays
@@ -53,8 +52,8 @@
 }
 
 // Looks for our note in one note area; DescOffset and the result give its descriptor.
-bool FindNoteIn(const TElfReader& Elf, uint64_t Offset, uint64_t Size, uint64_t Alignment,
-                uint32_t& DescSize, uint64_t& DescOffset) {
+bool FindNoteIn(const TReadAt& ReadAt, const TElfFormat& Elf, uint64_t Offset, uint64_t Size,
+                uint64_t Alignment, uint32_t& DescSize, uint64_t& DescOffset) {
   if (Size > kMaxNoteArea || Offset > kMaxFileOffset) return false;
   // Only an alignment of 8 is taken from the header; 0, 1 and other values count as 4, which also
   // keeps AlignUp from dividing by zero.
@@ -64,9 +63,10 @@
   // A note starts with three 4-byte words (name size, descriptor size, type), so fewer than 12
   // bytes left cannot hold another one.
   while (pos + 12 <= end) {
-    uint64_t nameSize = 0, descSize = 0, type = 0;
-    if (!Elf.Word(pos, nameSize) || !Elf.Word(pos + 4, descSize) || !Elf.Word(pos + 8, type))
-      return false;
+    uint8_t words[12] = {};
+    if (!ReadAt(pos, words, sizeof words)) return false;
+    const uint64_t nameSize = Elf.Word(words), descSize = Elf.Word(words + 4);
+    const uint32_t type = Elf.Word(words + 8);
     // Name and descriptor each start at the next multiple of the note area's alignment.
     const uint64_t nameAt = pos + 12;
     const uint64_t descAt = AlignUp(nameAt + nameSize, align);
@@ -79,7 +79,7 @@
     if (next > end || next <= pos) return false;
     if (nameSize == sizeof kNoteName && type == TrelvikVersionNoteType) {
       char name[sizeof kNoteName];
-      if (Elf.ReadAt(nameAt, name, sizeof name) && std::memcmp(name, kNoteName, sizeof name) == 0) {
+      if (ReadAt(nameAt, name, sizeof name) && std::memcmp(name, kNoteName, sizeof name) == 0) {
         DescSize = static_cast<uint32_t>(descSize);
         DescOffset = descAt;
         return true;
@@ -105,7 +105,7 @@
   // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 for
   // little-endian, 2 for big-endian). Every later offset and field width depends on these two.
   if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return 0;
-  TElfReader elf{ReadAt, ident[5] == 2, ident[4] == 2};
+  const TElfFormat elf{ident[5] == 2, ident[4] == 2};
   BigEndian = elf.BigEndian;
 
   // ELF32 and ELF64 header fields: program and section header table offsets, entry sizes
@@ -114,35 +114,40 @@
   // The two entry sizes and counts are four adjacent 2-byte fields in both classes, so one start
   // offset serves them all.
   const uint64_t phentAt = elf.Is64 ? 54 : 42;
-  uint64_t phoff = 0, shoff = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-  if (!elf.Addr(phoffAt, phoff) || !elf.Addr(shoffAt, shoff) || !elf.Read(phentAt, 2, phentsize) ||
-      !elf.Read(phentAt + 2, 2, phnum) || !elf.Read(phentAt + 4, 2, shentsize) ||
-      !elf.Read(phentAt + 6, 2, shnum))
-    return 0;
+  // The header up to the end of those four fields: 62 bytes in ELF64, 50 in ELF32.
+  uint8_t header[62] = {};
+  if (!ReadAt(0, header, phentAt + 8)) return 0;
+  const uint64_t phoff = elf.Addr(header + phoffAt), shoff = elf.Addr(header + shoffAt);
+  const uint64_t phentsize = elf.Field(header + phentAt, 2);
+  const uint64_t phnum = elf.Field(header + phentAt + 2, 2);
+  const uint64_t shentsize = elf.Field(header + phentAt + 4, 2);
+  const uint64_t shnum = elf.Field(header + phentAt + 6, 2);
 
   uint32_t descSize = 0;
+  // One table entry, up to the end of its alignment, the last field needed: 56 bytes for both
+  // kinds in ELF64, 36 for a section header and 32 for a program header in ELF32.
+  uint8_t entry[56] = {};
   for (uint64_t i = 0; shoff != 0 && i < shnum; ++i) {
     const uint64_t sh = shoff + i * shentsize;
-    uint64_t type = 0, offset = 0, size = 0, align = 0;
+    // A failed read here gives up on the whole file.
+    if (!ReadAt(sh, entry, elf.Is64 ? 56 : 36)) return 0;
     // The type is the second word of a section header but the first of a program header, hence the
-    // different offset in the loop below. A failed read here gives up on the whole file.
-    if (!elf.Word(sh + 4, type)) return 0;
-    if (type != SHT_NOTE_TYPE) continue;
-    if (!elf.Addr(sh + (elf.Is64 ? 24 : 16), offset) ||
-        !elf.Addr(sh + (elf.Is64 ? 32 : 20), size) || !elf.Addr(sh + (elf.Is64 ? 48 : 32), align))
-      return 0;
-    if (FindNoteIn(elf, offset, size, align, descSize, DescOffset)) return descSize;
+    // different offset in the loop below.
+    if (elf.Word(entry + 4) != SHT_NOTE_TYPE) continue;
+    const uint64_t offset = elf.Addr(entry + (elf.Is64 ? 24 : 16));
+    const uint64_t size = elf.Addr(entry + (elf.Is64 ? 32 : 20));
+    const uint64_t align = elf.Addr(entry + (elf.Is64 ? 48 : 32));
+    if (FindNoteIn(ReadAt, elf, offset, size, align, descSize, DescOffset)) return descSize;
   }
   // A file stripped of its section headers still has its note segments.
   for (uint64_t i = 0; shnum == 0 && phoff != 0 && i < phnum; ++i) {
     const uint64_t ph = phoff + i * phentsize;
-    uint64_t type = 0, offset = 0, size = 0, align = 0;
-    if (!elf.Word(ph, type)) return 0;
-    if (type != PT_NOTE_TYPE) continue;
-    if (!elf.Addr(ph + (elf.Is64 ? 8 : 4), offset) || !elf.Addr(ph + (elf.Is64 ? 32 : 16), size) ||
-        !elf.Addr(ph + (elf.Is64 ? 48 : 28), align))
-      return 0;
-    if (FindNoteIn(elf, offset, size, align, descSize, DescOffset)) return descSize;
+    if (!ReadAt(ph, entry, elf.Is64 ? 56 : 32)) return 0;
+    if (elf.Word(entry) != PT_NOTE_TYPE) continue;
+    const uint64_t offset = elf.Addr(entry + (elf.Is64 ? 8 : 4));
+    const uint64_t size = elf.Addr(entry + (elf.Is64 ? 32 : 16));
+    const uint64_t align = elf.Addr(entry + (elf.Is64 ? 48 : 28));
+    if (FindNoteIn(ReadAt, elf, offset, size, align, descSize, DescOffset)) return descSize;
   }
   return 0;
 }
@@ -160,15 +165,9 @@
   // The root block: a fixed-file-information block, five words in the file's byte order,
   // starting with its signature.
   if (buffer.size() < 20) return "";
+  const TElfFormat format{bigEndian, false};  // the class makes no difference to a word
   // Index counts words, not bytes; the size check above makes 0 to 4 valid.
-  auto word = [&buffer, bigEndian](size_t Index) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      const size_t shift = bigEndian ? 3 - i : i;
-      value |= uint32_t{buffer[4 * Index + i]} << (8 * shift);
-    }
-    return value;
-  };
+  auto word = [&buffer, &format](size_t Index) { return format.Word(&buffer[4 * Index]); };
   const TFixedFileInfo info{word(0), word(1), word(2), word(3), word(4)};
   if (info.Signature != FixedFileInfoSignature) return "";
 
@@ -184,19 +183,22 @@
 }
 
 std::string GetModuleVersionHVT(const std::string& ModuleFileName, TVersion& Ver, bool Product) {
-  std::string file;
-  try {
-    file = ReadWholeFile(ModuleFileName);
-  } catch (const EFOpenError&) {
+  // Opening a FIFO would block until something writes to it, so the kind of file is checked first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(ModuleFileName, error)) {
     Ver = TVersion{};
     return std::string(SNoVersionInfo);
   }
+  // A file that cannot be opened needs no case of its own: every read from it fails.
+  std::ifstream file(ModuleFileName, std::ios::binary);
   const TReadAt readAt = [&file](uint64_t Offset, void* Buffer, size_t Size) {
-    // Comparing against the remainder avoids Offset + Size, which could wrap around; the first
-    // test in turn keeps the subtraction from going below zero.
-    if (Offset > file.size() || Size > file.size() - Offset) return false;
-    std::memcpy(Buffer, file.data() + Offset, Size);
-    return true;
+    // Offsets come from the file; the bound keeps the conversion to a signed offset safe.
+    if (Offset > kMaxFileOffset) return false;
+    // An earlier read past the end leaves the stream in a failed state, which would stick.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(Offset));
+    file.read(static_cast<char*>(Buffer), static_cast<std::streamsize>(Size));
+    return file.good();
   };
   return ModuleVersionFromFile(readAt, Ver, Product);
 }
